The decoder supply handles a failed model load badly. If the background loader's load fails while `SphinxModel::shutdown` is waiting for it, the loader goes back to sleep and `shutdown` never returns. The same hang is possible when `warm_up` starts a new loader while `shutdown` is still waiting for the old one. `configure` reports "speech model already loaded" after a load that failed, so a wrong model path cannot be corrected. A stream whose own load fails is refused even if a spare decoder has arrived meanwhile. Please make `shutdown` return in these cases, let `configure` work after a failed first load, and use that spare.

The hang comes from the way `refill` waits. `load_idle` releases `p.lock` while a decoder loads, and `shutdown` can take the lock in that window, set `stopping` and call `notify_all`. Nobody is waiting on `wake` at that moment, so the notification has no effect. If the load succeeds, `continue` takes the loop back to its condition and the thread ends. If the load fails, control falls through to a bare `p.wake.wait(lk)`, which checks nothing before it sleeps.

Take a pool with `spare` at 1 whose only idle decoder has just been taken. The refiller is inside `load_idle` when `shutdown` sets `stopping` to true and reaches `refiller.join()`. The load then fails, for example because the model files have been moved. Under the present lines the refiller sleeps although `stopping` is true, and no further notification is due, so the join blocks until an unrelated stream happens to take a decoder or the wait wakes spuriously.

A demand can be lost in the same window. When a stream takes a decoder during a load that then fails, its `notify_all` is missed as well, and the refiller sleeps until the next stream arrives. The comment promises to wait for the next demand after a failure, and a decoder taken during the load is such a demand. So the wait needs a predicate that covers both events, and the demand has to be recorded as state, because a notification alone leaves no trace. A counter, `taken`, serves for that: the refiller reads it before it loads and afterwards sleeps only while the value is unchanged.

A predicate on `stopping` would fix the first hang but not the second one. `shutdown` clears `refilling` and releases the lock before it joins. A `warm_up` on another thread can then see `refilling` false, set `stopping` back to false and start a second refiller. If the first refiller has not looked at the flag yet, it finds `stopping` false and carries on, while `shutdown` is still joining it. Two refillers are then running, and one of them has lost its request to end.

One shared boolean cannot address one particular thread, so I replace it with a number, `run`. `warm_up` increments it and hands the value to the thread it starts, and `shutdown` increments it to a value that no refiller holds. A refiller goes on only while `p.run` equals its own number. From a new pool, the first refiller gets 1, `shutdown` moves `run` to 2 and a later `warm_up` starts number 3. Refiller 1 ends whether it wakes at 2 or at 3. In the failed load above, the predicate finds 2 different from 1, so the wait returns at once and the loop ends.

I also considered holding a separate mutex across the whole of `shutdown` and `warm_up`. That would exclude the overlap, but `warm_up` loads decoders, so `shutdown` would have to wait for all of those loads, and the lost notification would still need its own fix. The number solves both problems with the lock that already exists.

The overlap has a consequence for the second half of `shutdown`, which empties the idle list after the join. If a new `warm_up` has finished during the join, those decoders belong to the new refiller, and taking them would leave it asleep with nothing spare until the next demand. So when `refilling` is true again, `shutdown` keeps `cfg.spare` decoders and frees only the surplus, which can be the last one that the old refiller loaded. In the ordinary case `refilling` is false, the number to keep is 0, and every idle decoder is freed as today. `loaded` goes down by one for each decoder removed, which matches the present subtraction.

The refusal in `configure` has a simpler cause: `load_idle` sets `cfg_fixed` before it tries to load. Suppose a program configures a directory that does not exist and calls `warm_up`, which returns false. `loaded` has gone from 0 to 1 and back to 0, but `cfg_fixed` stays true, so a second `configure` with the right directory fails with "speech model already loaded" although nothing is. With the new lines the flag is set only next to `p.idle.push_back(ps)`, and the second `configure` succeeds.

Moving the flag opens a window that I have to close. While the first load is running, `cfg_fixed` is still false, and a `configure` at that moment would change the settings under a decoder that is being loaded with the old ones. `loaded` already counts decoders being loaded, so `configure` also refuses while `loaded` is above 0. That gives the same answer as today during a load, and once a load has succeeded the refusal is permanent, also as today.

`acquire` has a related gap. It calls `load_idle` when the idle list is empty and returns null if that load fails, without looking at the list again. The lock was released during the load, so the refiller may have added a spare in the meantime. I check the list a second time and take the spare if there is one. In that case I clear `err`, because the failed load has written a reason into it and the call now succeeds.

Programs that call `configure`, `warm_up` and `shutdown` once each, in that order, as the speech channel benchmark does, should notice no difference. Signatures and message texts stay the same, so the header needs no change; its statement that `configure` works until the first decoder is loaded becomes accurate.

The `configure` case is easy to pin down in a test: configure a missing directory, expect `warm_up` to fail and `loaded_count` to be 0, then configure the real model, expect success, and after a good `warm_up` expect a further `configure` to be refused. The two hangs depend on timing. A test that runs `warm_up` and `shutdown` repeatedly from two threads and ends with one more `shutdown` after both have finished can require that it completes and that `loaded_count` is 0. The failed load during `shutdown` probably needs model files that disappear between two loads, so I would check that path mainly by reading the predicate.

@@ -59,8 +59,9 @@
     size_t loaded = 0;               // idle + in use + being loaded
     size_t in_use = 0;               // lent to streams
     std::thread refiller;            // started by warm_up, joined by shutdown
-    bool refilling = false;          // the refiller runs
-    bool stopping = false;           // shutdown asked the refiller to end
+    bool refilling = false;          // a refiller runs that no shutdown has told to end
+    uint64_t run = 0;                // number of the refiller that goes on; any other one ends
+    uint64_t taken = 0;              // idle decoders handed out so far
 };
 
 // Never destroyed: streams may give decoders back during static destruction, and the idle ones
@@ -132,11 +133,12 @@
 }
 
 // Loads one decoder into the idle list, counted as loaded while it loads. Called and returns
-// with p.lock held through lk.
+// with p.lock held through lk, but drops it while loading: the caller must look again at
+// whatever it read from p before. Only a load that succeeds fixes the configuration for good;
+// while one is under way, p.loaded keeps configure out.
 bool load_idle(Pool& p, std::unique_lock<std::mutex>& lk, std::string& err)
 {
     ++p.loaded;
-    p.cfg_fixed = true;
     const ModelConfig cfg = p.cfg;
     lk.unlock();
     ps_decoder_t* ps = load_decoder(cfg, err);
@@ -145,20 +147,26 @@
         --p.loaded;
         return false;
     }
+    p.cfg_fixed = true;
     p.idle.push_back(ps);
     return true;
 }
 
-void refill(Pool& p)
+// The refiller's thread. `run` is the number it was started with; it ends once p.run has moved
+// on, even if another refiller has been started since.
+void refill(Pool& p, uint64_t run)
 {
     std::unique_lock<std::mutex> lk(p.lock);
-    while (!p.stopping) {
+    while (p.run == run) {
+        // Read before loading: nobody waits on p.wake during a load, so what is notified then
+        // has to be found in the fields afterwards.
+        const uint64_t taken = p.taken;
         if (p.idle.size() < p.cfg.spare) {
             std::string err;
             // On failure, wait for the next demand rather than retrying in a loop.
             if (load_idle(p, lk, err)) continue;
         }
-        p.wake.wait(lk);
+        p.wake.wait(lk, [&] { return p.run != run || p.taken != taken; });
     }
 }
 
@@ -462,7 +470,8 @@
 {
     Pool& p = pool();
     std::lock_guard<std::mutex> g(p.lock);
-    if (p.cfg_fixed) {
+    // A decoder being loaded counts too: it is loaded with the present configuration.
+    if (p.cfg_fixed || p.loaded > 0) {
         err = "speech model already loaded";
         return false;
     }
@@ -480,8 +489,10 @@
     }
     if (p.cfg.spare > 0 && !p.refilling) {
         p.refilling = true;
-        p.stopping = false;
-        p.refiller = std::thread(refill, std::ref(p));
+        // A shutdown on another thread may still be joining the previous refiller; that one has
+        // an older number, so it ends all the same.
+        ++p.run;
+        p.refiller = std::thread(refill, std::ref(p), p.run);
         // Named so a benchmark can tell loading decoders from decoding.
         pthread_setname_np(p.refiller.native_handle(), "sphinx-load");
     }
@@ -495,7 +506,7 @@
     std::vector<ps_decoder_t*> idle;
     {
         std::lock_guard<std::mutex> g(p.lock);
-        p.stopping = true;
+        ++p.run;  // a number no refiller has
         p.refilling = false;
         refiller.swap(p.refiller);
         p.wake.notify_all();
@@ -503,8 +514,14 @@
     if (refiller.joinable()) refiller.join();
     {
         std::lock_guard<std::mutex> g(p.lock);
-        idle.swap(p.idle);
-        p.loaded -= idle.size();
+        // If a warm_up started a new refiller during the join, the spare decoders are that
+        // one's; only what the old refiller loaded on top of them goes.
+        const size_t keep = p.refilling ? p.cfg.spare : 0;
+        while (p.idle.size() > keep) {
+            idle.push_back(p.idle.back());
+            p.idle.pop_back();
+            --p.loaded;
+        }
     }
     for (ps_decoder_t* ps : idle) free_decoder(ps);
 }
@@ -533,11 +550,16 @@
     }
     ++p.in_use;
     if (p.idle.empty() && !load_idle(p, lk, err)) {
-        --p.in_use;
-        return nullptr;
+        // The lock was dropped during the load: the refiller may have brought a spare since.
+        if (p.idle.empty()) {
+            --p.in_use;
+            return nullptr;
+        }
+        err.clear();
     }
     ps_decoder_t* ps = p.idle.back();
     p.idle.pop_back();
+    ++p.taken;
     p.wake.notify_all();
     return ps;
 }
